The foam texture in the water textures is meant to show froth in clumps and streaks, but it only has clumps broken up by bubbles, so foam on the sea reads as separate round blotches. Let foam.png also carry fainter, slanted streaks around the clumps. Froth that is there today must not get thinner, open water away from the clumps must stay clear, and the texture must still tile.

The comment above `foam` promises froth "in clumps and streaks", but the shader builds alpha from two noises only. `clumps` decides where foam lies, through `Smooth(0.42f, 0.7f, clumps)`, and `bubbles` scales that between 0.55 and 1. Both call `Fractal` with the same scale in x and y, so neither has a preferred direction. Nothing in the picture can look like a streak, and alpha is zero wherever `clumps` is 0.42 or less.

The streaks need a noise that is stretched along one direction and still wraps at the picture's edge. The obvious route is to divide x and y by different amounts, but `Fractal` and `ValueNoise` take a single period for both axes. With 128 pixels, a coarse x scale and a fine y scale would need two different periods. Choosing the smaller one would make the pattern repeat visibly several times down the picture. Instead I average `ValueNoise` at 16 points along a slanted line. Each sample wraps every `size` pixels, so the mean wraps as well, and the slant can have any angle. This goes in a small helper, `smearedNoise`, which needs `cell` to divide `size`; 4 divides 128. The offsets only go forward, so no coordinate becomes negative, and those that run past the edge rely on the period that `ValueNoise` documents.

Averaging pulls the values towards the middle of the range, so the threshold for the streaks has to be narrow and just above one half: `Smooth(0.52f, 0.64f, ...)`. These limits are my estimate from the number of grains a 32-pixel line crosses, and the finished picture should be judged by eye. I also multiply the streaks by `Smooth(0.3f, 0.42f, clumps)`, so they fade out away from the froth, and cap them at 0.6 so that they stay fainter than a full clump. Taking the maximum of clump and streak cover, rather than the sum, keeps cover within 1 and means that no pixel loses alpha. The bubbles then break up both kinds of froth alike.

Take a pixel with `clumps` at 0.42, `bubbles` at 0.7 and a smeared value of 0.65. Today the clump term is 0, so alpha is 0. With the streaks, the cover is 0.6 and the bubble factor is 1, so alpha becomes 0.6. A pixel with `clumps` at 0.75 and `bubbles` at 0.3 has alpha 0.55 now and keeps it, because the clump cover is already 1. Where `clumps` is 0.3 or less, alpha stays 0 whatever the smeared noise says.

The colour stays white and the picture stays 128 pixels square, so the only visible difference is more alpha around the clumps. A test could compare the step between the last and first columns, and between the last and first rows, with the steps inside the picture, which would catch a streak cut at the seam. It could also check that alpha stays within 0 to 1. The direction of the streaks is fixed in the texture, while a script can choose the wind, so they will not always line up with the waves. I accept that for a subtle detail.

@@ -19,6 +19,20 @@
 
 void add(FileList& out, const std::string& path, const Image& image) { out.push_back({path, EncodePng(image)}); }
 
+// Value noise smeared along a slanted line: its grains, `cell` pixels wide, are drawn out into
+// streaks about `length` pixels long. The noise wraps every `size` pixels, so the mean of the
+// samples tiles as they do; `cell` must divide `size`.
+float smearedNoise(float x, float y, uint32_t seed, int size, int cell, float length) {
+  constexpr int kSamples = 16;
+  constexpr float kAlongX = 0.9487f, kAlongY = 0.3162f;  // a unit vector, 3 across to 1 down
+  float sum = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    float along = length * static_cast<float>(i) / kSamples;
+    sum += ValueNoise((x + along * kAlongX) / cell, (y + along * kAlongY) / cell, seed, size / cell);
+  }
+  return sum / kSamples;
+}
+
 // Deep blue-green with darker swells, a little translucent over what lies below.
 Image ocean() {
   constexpr int kSize = 256;
@@ -31,14 +45,20 @@
   return image;
 }
 
-// White froth in clumps and streaks; its alpha says where, the vertex alpha how much.
+// White froth in clumps, with fainter streaks around them; its alpha says where, the vertex
+// alpha how much.
 Image foam() {
   constexpr int kSize = 128;
   Image image(kSize, kSize);
   image.Shade([](float x, float y, const Rgba&) {
     float clumps = Fractal(x / 16.0f, y / 16.0f, 83, 4, 0.6f, kSize / 16);
     float bubbles = Fractal(x / 4.0f, y / 4.0f, 89, 2, 0.5f, kSize / 4);
-    float alpha = Smooth(0.42f, 0.7f, clumps) * (0.55f + 0.45f * Smooth(0.35f, 0.65f, bubbles));
+    // The mean of many samples stays near one half, hence the narrow step. The streaks fade
+    // out away from the clumps, so that open water stays clear.
+    float streaks = Smooth(0.52f, 0.64f, smearedNoise(x, y, 101, kSize, 4, 32.0f));
+    streaks *= 0.6f * Smooth(0.3f, 0.42f, clumps);
+    float cover = std::max(Smooth(0.42f, 0.7f, clumps), streaks);
+    float alpha = cover * (0.55f + 0.45f * Smooth(0.35f, 0.65f, bubbles));
     return Rgba{1, 1, 1, alpha};
   });
   return image;
